Reading a long array of words, floats or points from a study file holds the raw payload and the decoded values in memory at once, about twice what the result needs. 8-bit and local-code-page texts are also copied an extra time before use. Besides, ReadString8, ReadLocalString and CopyU32 can let an allocation exception escape, where the array reads report MemoryError. These reads should need little memory beyond their result, except that a local-code-page text may keep its bytes for the conversion, and running out of memory should end in MemoryError. Decoded values and limit checks must stay the same.

The array reads all have the same shape today. ReadU32Array fetches the whole payload into a byte vector with ReadBlock, then sizes a second vector for the result and decodes from one into the other. ReadPoints does the same with 12-byte records. Until the function returns, both vectors are alive, and for these types the decoded form is as large as the encoded form, so the peak is twice the result.

ReadFloatArray has the same peak by a longer route. It calls ReadU32Array, which already holds bytes and words together, and then allocates a float vector beside the words. For 1,000,000 floats the payload is 4,000,000 bytes. The first phase holds 8,000,000 bytes, and the second phase holds another 4,000,000 of words plus 4,000,000 of floats. Every value is also moved twice, although a float is only the bit pattern of its word.

The text reads have a smaller version of this. ReadString8 reads into a byte vector and then assigns that to the string. ReadLocalString builds a temporary std::string from its byte vector only to pass it to FromLocal8Bit, so the bytes exist twice while the wide text is being produced.

The same lines have a second weakness. The assign in ReadString8, the temporary string and the conversion in ReadLocalString, and the insert in CopyU32 all allocate outside any try block. If one of them throws, the exception leaves the reader and the status is never set to MemoryError, while the array reads beside them turn the same situation into a false result with that status. Code that checks the return value, as the volume and plane chunk readers do, should not have to expect both forms.

ReadWString already shows the better way: it checks the count, reserves when the file size is known, and decodes from a stack buffer piece by piece into a local result. I want the other reads to work like that. Copying its loop into five functions would be poor, so I move the loop into a small template, ReadPieces, which hands each piece to a decoding callable, and let ReadWString use it too. Its result and its extra charge on m_remaining do not change, because units16 is still summed over every code point.

The class declaration should stay as it is, so the helpers are free templates in an unnamed namespace and take the reader by reference. They cannot reach the protected ReadRaw, but the public ReadBytes reads into a plain buffer under the same limit and end-of-stream rules. Fail is protected as well, so the helpers let allocation exceptions pass, and each member function catches them and returns Fail(Status::MemoryError).

The piece size needs care. The present buffer in ReadWString is 16 * 1024 bytes, which is a multiple of 4 but not of 12, so a point could straddle two pieces. I choose 12 * 1024, which both record sizes divide. One piece is then 1024 points or 3072 words, and no carry-over logic is needed.

As an example, take 1025 points, which are 12,300 bytes. Today all 12,300 bytes are read into one vector, and a second vector of 1025 points is filled from it. With pieces, the first read brings 12,288 bytes and yields points 0 to 1023, and the second brings the last 12 bytes and yields point 1024. The values are identical, since the three floats are still decoded from offsets 0, 4 and 8 of each record. The peak is the result plus one stack buffer.

An alternative would be to read straight into the storage of the result vector and fix the words up in place. That would save the stack buffer, but it would rely on the memory layout of Math::Point and on the host's byte order, or it would need in-place conversion. Get32 and GetFloat exist so that neither matters, and I would rather keep that property.

Reserving has to keep the rule that ReadWString follows. When the file size is known, the count has passed TakeRecords and is backed by real bytes, so the full reservation is justified. When it is kUnknownSize, the count may promise more than the stream holds, so the container only grows as pieces arrive. The helper also compares the 64-bit count with max_size() before narrowing it to size_t, because without that a large count could be silently truncated where size_t is 32 bits.

The order of checks in the array reads matters as well. TakeRecords must still run before count is multiplied by the record size, because 2^62 records of 4 bytes would wrap to 0. ReadFloatArray used to inherit this check from ReadU32Array, so it now needs its own TakeRecords call, and its comment has to say what it really does. An existing test uses a float array of 2^32 - 1 elements, and such a count should still be refused for the same reason as before when the limit or the file is too small.

A count of 0 deserves attention. The loop then performs no read, so nothing inside it would notice a reader that has already failed, whereas ReadBlock is called today even for a size of 0. To keep failures sticky, ReadPieces ends by returning reader.Ok(). On a healthy reader a zero count gives an empty result, as it does now.

Failure still leaves the caller's value alone. Each read fills a local container and swaps it in at the end, and ReadLocalString assigns only after the conversion has succeeded. That function still needs its complete byte string, because FromLocal8Bit takes the whole text, but the separate byte vector goes away. In CopyU32 the value is set after the insert, so it stays untouched if the insert fails.

Tests should pin the piece boundaries: 3072 and 3073 words, 1024 and 1025 points, and texts of 12,288 and 12,289 bytes, each compared with the encoded input and with Remaining() at the end. The same inputs should be read from a stream that cannot seek, including one that ends within the second piece, where the expected result is false, EndOfStream and an unchanged destination. A zero count on a failed reader should return false. The allocation failures are harder to provoke and probably need an allocator hook, so I would check those paths by reading them.

@@ -4,6 +4,9 @@
  * aside for them. Two budgets are shared by the reads: m_remaining follows the chunk length,
  * m_available the bytes in the file. The text readers charge m_remaining extra where the two
  * disagree. A read that returns false leaves the caller's value as it was.
+ * Texts and arrays are decoded from small pieces straight into their result, so a long payload is
+ * not held in memory beside it; only a text in the local code page keeps its bytes until it is
+ * converted. Want of memory ends a read with Status::MemoryError.
  */
 #include "studies/studyfilereader.h"
 
@@ -23,9 +26,81 @@
 
 using Utils::AppendCodePoint;
 using Utils::DoubleFromBits;
-using Utils::FloatFromBits;
 using Utils::Get32;
 using Utils::Get64;
+using Utils::GetFloat;
+
+namespace {
+
+// The bytes decoded at a time. A multiple of 4 and of 12, so no code point, word or point is split
+// between two pieces.
+constexpr uint64_t kPieceSize = 12 * 1024;
+
+// Hands the next size bytes to decode(piece, n), piece by piece. Exceptions of decode pass through
+// to the caller.
+template <typename Decode>
+bool ReadPieces(StudyFileReader& reader, uint64_t size, Decode decode)
+{
+    unsigned char piece[kPieceSize];
+    while (size > 0) {
+        const size_t n = static_cast<size_t>(std::min(kPieceSize, size));
+        if (!reader.ReadBytes(piece, n)) {
+            return false;
+        }
+        decode(piece, n);
+        size -= n;
+    }
+    // A size of 0 reads nothing, so an earlier failure has to be asked for.
+    return reader.Ok();
+}
+
+// For a count that has been checked: with a known file size it is backed by bytes that are really
+// there. With an unknown one it may promise more than the stream holds, so the container then just
+// grows as pieces arrive.
+template <typename Container>
+void ReserveIfBacked(const StudyFileReader& reader, Container& out, uint64_t count)
+{
+    if (reader.Available() == StudyFileReader::kUnknownSize) {
+        return;
+    }
+    // Guards the cast below, which could cut the count where size_t is 32 bits.
+    if (count > out.max_size()) {
+        throw std::length_error("count");
+    }
+    out.reserve(static_cast<size_t>(count));
+}
+
+// Appends count values, each decoded from recordSize bytes. The caller has checked the count, so
+// the product cannot wrap.
+template <typename Value, typename Decode>
+bool ReadRecords(StudyFileReader& reader, std::vector<Value>& out, uint64_t count, size_t recordSize, Decode decode)
+{
+    ReserveIfBacked(reader, out, count);
+    return ReadPieces(reader, count * recordSize, [&](const unsigned char* piece, size_t n) {
+        const size_t at = out.size();
+        out.resize(at + n / recordSize);
+        for (size_t i = at; i < out.size(); ++i, piece += recordSize) {
+            out[i] = decode(piece);
+        }
+    });
+}
+
+// Appends size bytes as they are.
+bool ReadChars(StudyFileReader& reader, std::string& out, uint64_t size)
+{
+    ReserveIfBacked(reader, out, size);
+    return ReadPieces(reader, size, [&](const unsigned char* piece, size_t n) {
+        out.append(reinterpret_cast<const char*>(piece), n);
+    });
+}
+
+// Each point takes 12 bytes, its floats at 0, 4 and 8.
+Math::Point GetPoint(const unsigned char* bytes)
+{
+    return Math::Point(GetFloat(bytes), GetFloat(bytes + 4), GetFloat(bytes + 8));
+}
+
+} // namespace
 
 // Only the byte 1 is true. A byte of 2 gives false here but true in ReadBoolNonZero, so the two
 // cannot be swapped for a field.
@@ -58,33 +133,19 @@
         return false;
     }
     std::wstring out;
-    // With an unknown file size the count may promise more than the stream holds, so the string
-    // then just grows as pieces arrive.
-    if (m_available != kUnknownSize) {
-        // The count is backed by bytes that are really there.
-        try {
-            out.reserve(count);
-        } catch (const std::exception&) {
-            return Fail(Status::MemoryError);
-        }
-    }
     uint64_t units16 = 0;
-    // The size is a multiple of 4, as is the total, so no code point is split between two pieces.
-    unsigned char piece[16 * 1024];
-    uint64_t left = static_cast<uint64_t>(count) * 4;
-    while (left > 0) {
-        const uint64_t n = std::min<uint64_t>(sizeof piece, left);
-        if (!ReadRaw(piece, n)) {
-            return false;
-        }
-        try {
-            for (uint64_t i = 0; i < n; i += 4) {
-                units16 += static_cast<uint64_t>(AppendCodePoint(out, Get32(piece + i)));
-            }
-        } catch (const std::exception&) {
-            return Fail(Status::MemoryError);
-        }
-        left -= n;
+    const auto decode = [&](const unsigned char* piece, size_t n) {
+        for (size_t i = 0; i < n; i += 4) {
+            units16 += static_cast<uint64_t>(AppendCodePoint(out, Get32(piece + i)));
+        }
+    };
+    try {
+        ReserveIfBacked(*this, out, count);
+        if (!ReadPieces(*this, static_cast<uint64_t>(count) * 4, decode)) {
+            return false;
+        }
+    } catch (const std::exception&) {
+        return Fail(Status::MemoryError);
     }
     // Counted as chunk lengths count it: the second UTF-16 unit of each character beyond
     // the Basic Multilingual Plane takes 4 bytes of the count that are not in the stream.
@@ -129,7 +190,11 @@
     if (!ReadRaw(bytes, 4)) {
         return false;
     }
-    out.insert(out.end(), bytes, bytes + 4);
+    try {
+        out.insert(out.end(), bytes, bytes + 4);
+    } catch (const std::exception&) {
+        return Fail(Status::MemoryError);
+    }
     value = Get32(bytes);
     return true;
 }
@@ -163,11 +228,18 @@
 bool StudyFileReader::ReadString8(std::string& text)
 {
     uint32_t length = 0;
-    std::vector<uint8_t> bytes;
-    if (!ReadU32(length) || !ReadBlock(bytes, length)) {
-        return false;
-    }
-    text.assign(bytes.begin(), bytes.end());
+    if (!ReadU32(length) || !Take(length)) {
+        return false;
+    }
+    std::string out;
+    try {
+        if (!ReadChars(*this, out, length)) {
+            return false;
+        }
+    } catch (const std::exception&) {
+        return Fail(Status::MemoryError);
+    }
+    text.swap(out);
     return true;
 }
 
@@ -181,11 +253,19 @@
 // stream first. The bytes are converted from the local 8-bit encoding.
 bool StudyFileReader::ReadLocalString(uint64_t byteCount, std::wstring& text)
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadBlock(bytes, byteCount)) {
-        return false;
-    }
-    text = Utils::StringUtils::FromLocal8Bit(std::string(bytes.begin(), bytes.end()));
+    if (!Take(byteCount)) {
+        return false;
+    }
+    std::string bytes;
+    try {
+        if (!ReadChars(*this, bytes, byteCount)) {
+            return false;
+        }
+        // Converted as a whole, since a character may take several bytes.
+        text = Utils::StringUtils::FromLocal8Bit(bytes);
+    } catch (const std::exception&) {
+        return Fail(Status::MemoryError);
+    }
     return true;
 }
 
@@ -195,7 +275,7 @@
     if (!ReadRaw(bytes, 12)) {
         return false;
     }
-    point = Math::Point(FloatFromBits(Get32(bytes)), FloatFromBits(Get32(bytes + 4)), FloatFromBits(Get32(bytes + 8)));
+    point = GetPoint(bytes);
     return true;
 }
 
@@ -224,41 +304,37 @@
 
 bool StudyFileReader::ReadU32Array(std::vector<uint32_t>& values, uint64_t count)
 {
-    std::vector<uint8_t> bytes;
-    // The record check has to precede the multiplication, since count * 4 can wrap: 2^62 records
-    // would come out as 0 bytes.
-    if (!TakeRecords(count, 4) || !ReadBlock(bytes, count * 4)) {
+    // The record check has to precede the multiplication in ReadRecords, since count * 4 can wrap:
+    // 2^62 records would come out as 0 bytes.
+    if (!TakeRecords(count, 4)) {
         return false;
     }
     std::vector<uint32_t> out;
     try {
-        out.resize(static_cast<size_t>(count));
-    } catch (const std::exception&) {
-        return Fail(Status::MemoryError);
-    }
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = Get32(bytes.data() + 4 * i);
+        if (!ReadRecords(*this, out, count, 4, Get32)) {
+            return false;
+        }
+    } catch (const std::exception&) {
+        return Fail(Status::MemoryError);
     }
     values.swap(out);
     return true;
 }
 
-// Reads the values as 32-bit words and reinterprets their bits, so the limit checks are those of
-// ReadU32Array.
+// Each value is the bit pattern of a 32-bit word, so the limit check is that of ReadU32Array, but
+// the floats are decoded directly, without an array of words in between.
 bool StudyFileReader::ReadFloatArray(std::vector<float>& values, uint64_t count)
 {
-    std::vector<uint32_t> bits;
-    if (!ReadU32Array(bits, count)) {
+    if (!TakeRecords(count, 4)) {
         return false;
     }
     std::vector<float> out;
     try {
-        out.resize(bits.size());
-    } catch (const std::exception&) {
-        return Fail(Status::MemoryError);
-    }
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = FloatFromBits(bits[i]);
+        if (!ReadRecords(*this, out, count, 4, GetFloat)) {
+            return false;
+        }
+    } catch (const std::exception&) {
+        return Fail(Status::MemoryError);
     }
     values.swap(out);
     return true;
@@ -266,20 +342,16 @@
 
 bool StudyFileReader::ReadPoints(std::vector<Math::Point>& points, uint64_t count)
 {
-    std::vector<uint8_t> bytes;
-    if (!TakeRecords(count, 12) || !ReadBlock(bytes, count * 12)) {
+    if (!TakeRecords(count, 12)) {
         return false;
     }
     std::vector<Math::Point> out;
     try {
-        out.resize(static_cast<size_t>(count));
-    } catch (const std::exception&) {
-        return Fail(Status::MemoryError);
-    }
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Each point takes 12 bytes: point 2 begins at byte 24, with its floats at 24, 28 and 32.
-        const unsigned char* p = bytes.data() + 12 * i;
-        out[i] = Math::Point(FloatFromBits(Get32(p)), FloatFromBits(Get32(p + 4)), FloatFromBits(Get32(p + 8)));
+        if (!ReadRecords(*this, out, count, 12, GetPoint)) {
+            return false;
+        }
+    } catch (const std::exception&) {
+        return Fail(Status::MemoryError);
     }
     points.swap(out);
     return true;
